When a property's text is interrupted by a comment or continued in a CDATA section, the pugixml reader keeps the first piece and silently drops the rest. The readers should fill the same fields, so it should return the text from all these pieces, in document order.

readWithPugixml takes each property's text from child.child_value(). That call returns the value of the first plain-character or CDATA child and ignores any later one. pugixml puts a CDATA section in a node of its own, and it also starts a new character node after a comment, so one element's text can lie in several sibling nodes. The property is then stored cut short and nothing reports it. An amount or a session id that loses its tail still looks like a valid value, which is worse than an empty field, and the peer readers are meant to read the same answer into the same fields.

For a property written as 12<![CDATA[34]]>, the present loop stores "12", whereas the new one stores "1234". For 1<!-- x -->50.00 it stores "1" today and will store "150.00". A property with a single run of text gives the same string as before, and one without any text still gives an empty string.

I add an overload of content() for pugi::xml_node beside the libxml2 one, so both tree readers fill their properties through the same name. It walks the direct children, takes those of type node_pcdata or node_cdata and appends their values. Converting each piece separately with QString::fromUtf8 is safe, because a piece ends at markup and so cannot end inside a multi-byte character. I considered descending into nested elements as xmlNodeGetContent does. I decide against it, because the wire format gives a property text only, and pulling in nested text would be a separate change of behaviour. The comment above the loop has to change too, since it describes child_value.

A test should pass readWithPugixml a property split by a comment and one that mixes plain text with CDATA, and compare the resulting fields with those from the unsplit text. A piece that consists only of whitespace is a separate matter: it probably never reaches the tree under pugixml's default parse options, so such a test should not rely on it.

@@ -102,6 +102,18 @@
     xmlFree(value);
     return text;
 }
+
+QString content(const pugi::xml_node &element)
+{
+    // pugixml keeps a CDATA section, and the text behind a comment, in nodes of their own, so one
+    // element's text may be spread over several children. Text of nested elements is left out.
+    QString text;
+    for (const pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += QString::fromUtf8(piece.value());
+    }
+    return text;
+}
 } // namespace
 
 PeerParsers::Response PeerParsers::readWithExpat(const QByteArray &body)
@@ -151,9 +163,9 @@
     const pugi::xml_node root = document.document_element();
     Envelope envelope{
         root.name(), QString::fromUtf8(root.attribute("Operation").value()), root.attribute("ResultCode").as_int(), {}};
-    // child_value is the value of the element's first plain-character child, not the text of all
-    // its descendants as with libxml2.
+    // content joins the pieces of the element's own text, not the text of all its descendants as
+    // with libxml2.
     for (const pugi::xml_node child : root.children())
-        envelope.properties.insert(QString::fromUtf8(child.name()), QString::fromUtf8(child.child_value()));
+        envelope.properties.insert(QString::fromUtf8(child.name()), content(child));
     return response(envelope);
 }
